On Unix systems, a successful replacement is reported as soon as the rename is done, but the folder entry that the rename changed may not be on the disk yet. A power failure just afterwards can bring the previous file back. Have the folder flushed as well before success is reported. If the folder cannot be flushed, the completed replacement must still count as a success.

`replaceTarget` promises to flush the temporary file and then rename it over the target. The `fsync` on `file.handle()` covers the contents of that file, but the rename changes something else, namely the entries of the folder. After `std::rename` succeeds, the present code sets `replaced_` and returns an empty string, and nothing there asks the system to write the folder itself. The replacement is therefore atomic, but it is not necessarily durable when the caller is told that it succeeded.

Take a target `/data/plan.json` that holds `first` and is being replaced by `second`. Today `replaceTarget` returns an empty string once the rename has happened in memory. If the power fails at that moment, the file system may come back with the name still leading to `first`. With the folder flush, `/data` is opened and passed to `fsync` before the empty string is returned, so the new entry is handed to the disk first. For a target directly under the root, such as `/plan.json`, `absolutePath()` gives `/`, which opens in the same way.

`syncToDisk` is the obvious candidate for reuse, but it does not fit. It opens its path through `QFile`, which refuses directories, and it returns a reason that its caller treats as a failed write. I need a plain `::open` with `O_DIRECTORY`, hence `<fcntl.h>`, and a function that returns nothing. The flush has to come after the rename, because before it there is no new entry to write. I derive the folder from `target_`, the same path that the rename uses, so the flush applies to the folder in which the replacement actually happened.

The main decision is what to do when the folder flush fails. `replaceTarget` is documented to leave the target as it was whenever it returns a reason, and after a successful rename that is no longer possible. Returning an error would make callers, such as the project file writer, report a failed save although the new file is in place. Some file systems also refuse `fsync` on a directory, and a folder that may be written but not read cannot be opened with `O_RDONLY`. In those cases the durability stays as it is today and the result is still a success. An interrupted call is different, because it says nothing about the folder, so I repeat both `open` and `fsync` on `EINTR`. Outside Unix the function does nothing.

The return values and messages do not change; the only thing a caller can notice is the time one more flush takes. A unit test cannot stage a power failure, so it should pin down the results instead: replacing an existing file still returns an empty string and leaves the new contents. A useful extra case is a folder with write and search permission but no read permission, where the replacement must also succeed. Setting `replaced_` before the flush keeps the object's state right whatever the flush does.

@@ -10,6 +10,7 @@
 #include <cstring>
 
 #ifdef Q_OS_UNIX
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -66,6 +67,28 @@
     return {};
 }
 
+// Flushes the folder holding `path` to the disk, so that a rename in it outlasts a power failure.
+// A refusal is not reported: the file is replaced by then, and some file systems cannot flush a
+// folder, nor can one be opened that may be written but not read.
+void syncFolderOf(const QString& path) {
+#ifdef Q_OS_UNIX
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
+    int descriptor = -1;
+    do {
+        descriptor = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (descriptor < 0 && errno == EINTR);
+    if (descriptor < 0)
+        return;
+    int result = 0;
+    do {
+        result = ::fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    ::close(descriptor);
+#else
+    Q_UNUSED(path);
+#endif
+}
+
 } // namespace
 
 ReplacingFile::ReplacingFile(const QString& target) {
@@ -110,6 +133,8 @@
         0)
         return QStringLiteral("无法替换原文件：%1").arg(systemError());
     replaced_ = true;
+    // The new contents are on the disk already; the name leading to them has to follow.
+    syncFolderOf(target_);
     return {};
 }
 
